When a check in the ImageCanvas tests fails, its message rarely says what went wrong. Pixel mismatches print colours as raw bytes, with no skin region and mostly no coordinates. A render that yields no picture ends several tests with a bare nil exception. A wrong call count or centre piece does not show what was drawn. Failures of the pixel checks should name the pixel, the colour found and the colour expected, in terms of the skin's regions. A missing picture should be reported as such, and count and placement failures should list the recorded calls. Every existing check must stay as strict as it is.

The pixel checks compare two `pf::Color` values with `EXPECT_EQ`. `pf::Color` wraps a 24-bit value and declares no stream operator, so GoogleTest falls back to its byte dump. A failure therefore shows two four-byte objects in hex, in memory order. To learn which part of the skin was found, I have to reverse the bytes and look the colour up in `kRegion`. That is a poor result for a skin whose nine regions are coloured precisely so that they can be told apart.

The position is also mostly missing. The loop over `Sample` streams `s.x` and `s.y` by hand, but the parameterised test only shows the expression `g->Pixel(c.x0, c.y0)`, whose numbers depend on the case. The literal samples such as `Pixel(8, 8)` do show their coordinates in the expression text, yet the colours next to them are still bytes.

The second weakness is the nil picture. `CanvasPicture::render` returns nil when the canvas has no area, and `Ref::operator->` throws `NilObjectException` on nil. The parameterised test guards against this with `ASSERT_TRUE(shot)`, but the nine-piece test, the owner-paint test and the changed-field test dereference the result directly. There the test stops with an exception whose text is just "Nil object", and nothing ties it to the render.

The third gap is in the recording checks. `EXPECT_EQ(rec.calls().size(), c.calls)` reports two numbers and the case name, but not which pieces were drawn. `centreOf` gives "none" when no call has a source starting at 1,1, and that hides whatever was recorded instead. The recorder can already describe its calls through `lines()`, so the information exists and is simply not reported.

For the pixels I want one predicate, `pixelIs`, which returns a `testing::AssertionResult`. It takes the rendered picture, the coordinates and the expected colour, so it has everything needed to write a complete message. A separate `colourText` gives the six-digit hex value and adds the region name, or "white" for the background. A colour outside that set, such as the owner's `pf::RGB(1, 2, 3)`, appears as plain `#010203`.

The obvious alternative is a `PrintTo` overload for `pf::Color`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `pf`. Defining it there from one test source risks two test files in the same binary printing the same type differently, which breaks the one-definition rule. It would also not report the coordinates or deal with a nil picture. A local predicate avoids both problems.

Taking the picture instead of its `Graphics` is what lets the predicate handle nil. If there is no picture, it fails with a sentence saying so, and the checks after it still run. In the nine-piece test I still want an `ASSERT_TRUE(shot)` before the loop, because one clear failure is better than the same failure for all eleven samples. The existing assertion in the parameterised test stays and gets a message of its own.

There is one more trap in `Pixel`: it returns black for a coordinate outside the picture. A mistaken sample would then look like a drawing error that produced black. `pixelIs` checks the coordinates against the picture's `Width()` and `Height()` first and reports the actual size when the pixel lies outside. The current samples should not reach this branch: the parameterised test has its `inside` guard, and the fixed coordinates fit the areas their tests set up. So it makes the check slightly stricter without affecting a test that passes today.

The changed-field test shows the difference well. Suppose the canvas ignored the new `resizeMode`, so that pixel 0,15 stayed white at the second paint. On a little-endian machine the present check prints `FF-FF FF-00` for the pixel found and `00-FF FF-00` for the one expected, which are easy to misread. With the predicate, the message is "pixel 0,15 is #FFFFFF (white), expected #FFFF00 (left)". That immediately says the left cap never reached the edge.

For the recordings, a small `recorded` function joins the output of `lines()`, one call per line, and writes "recorded calls: none" for an empty list. Suppose a case that expects 0 calls records one piece. Today the message gives the sizes 1 and 0 and the case name. With the list attached, it also gives the `DrawPicture` line with its destination and source, so it is clear which piece slipped through. The same text belongs on the centre check, on the two corner checks and on the canvas without a picture. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings.

The strictness has to stay the same. `pixelIs` succeeds only if `actual == expected`, which is the same `Color` equality that `EXPECT_EQ` uses, and every sampled coordinate and expected colour carries over unchanged. The coordinates streamed by hand in the sample loop become redundant, because the predicate always names them. The parameterised test no longer needs its local `g`, since the predicate gets the context from the picture. `Picture::Graphics()` returns the same object on every call, so asking for it per sample changes nothing.

I see no need for tests of the helpers themselves. Their success path is exercised by every pixel check in these tests, and their failure text matters only to the person reading it. What I should confirm by hand is the wording, by temporarily altering an expected colour and an expected call count. The only new include is `<cstdio>`, for the `std::snprintf` that formats the hex value.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 using pf::testsupport::CanvasPicture;
 using pf::testsupport::RecordingGraphics;
 using Lines = std::vector<std::string>;
+
+// A colour as a failed check names it: its hex value, then the skin region that has this colour,
+// or white for the background. Any other colour is the hex value alone.
+std::string colourText(pf::Color c) {
+    static const char* const regions[] = {"top-left", "top",         "top-right",
+                                          "left",     "centre",      "right",
+                                          "bottom-left", "bottom",   "bottom-right"};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(c.value()));
+    std::string text = hex;
+    for (size_t i = 0; i < kRegion.size(); ++i) {
+        if (kRegion[i] == c) text += std::string(" (") + regions[i] + ")";
+    }
+    if (c == kWhite) text += " (white)";
+    return text;
+}
+
+// Whether the rendered picture has the expected colour at x, y. A nil picture and a pixel outside
+// the picture (which Pixel would read as black) fail with a message of their own.
+testing::AssertionResult pixelIs(const pf::Ref<pf::Picture>& shot, int x, int y,
+                                 pf::Color expected) {
+    if (!shot) {
+        return testing::AssertionFailure()
+               << "the canvas rendered no picture to read pixel " << x << "," << y << " from";
+    }
+    if (x < 0 || y < 0 || x >= shot->Width() || y >= shot->Height()) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                           << shot->Width() << "x" << shot->Height() << " picture";
+    }
+    const pf::Color actual = shot->Graphics()->Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Everything the recording Graphics noted, one call per line, for the message of a failed check.
+std::string recorded(const RecordingGraphics& rec) {
+    if (rec.calls().empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    for (const auto& line : rec.lines()) text += "\n  " + line;
+    return text;
+}
 
 // The skin of most cases: 20 x 10 with every cap 1, so the source centre is 18 x 8.
 struct SkinCase {
@@ -72,33 +115,32 @@
     auto canvas = skinned(c);
     RecordingGraphics rec(c.areaW, c.areaH);
     canvas->paintInto(rec.g());
-    EXPECT_EQ(centreOf(rec), c.centre);
+    EXPECT_EQ(centreOf(rec), c.centre) << recorded(rec);
     // The top-left corner piece starts the skin.
     ASSERT_FALSE(rec.calls().empty());
     // Pieces are recorded top-left first, so the first call's destination corner is the skin's
     // corner even when it lies outside the area.
-    EXPECT_EQ(rec.calls()[0].x, c.x0);
-    EXPECT_EQ(rec.calls()[0].y, c.y0);
+    EXPECT_EQ(rec.calls()[0].x, c.x0) << recorded(rec);
+    EXPECT_EQ(rec.calls()[0].y, c.y0) << recorded(rec);
 
     // On a real canvas: the corner pixel of the skin and the first centre pixel, where inside.
     auto shot = CanvasPicture::render(*canvas);
-    ASSERT_TRUE(shot);
-    auto g = shot->Graphics();
+    ASSERT_TRUE(shot) << "the canvas rendered no picture";
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < c.areaW && y < c.areaH;
     };
     // Several cases push the skin past the area's edges (FillWidth to y -30, NoSmaller to x -5),
     // so each pixel is sampled only where it falls inside the rendered picture.
     if (inside(c.x0, c.y0)) {
-        EXPECT_EQ(g->Pixel(c.x0, c.y0), kRegion[kTL]);
+        EXPECT_TRUE(pixelIs(shot, c.x0, c.y0, kRegion[kTL]));
     }
     if (inside(c.x0 + 1, c.y0 + 1)) {
-        EXPECT_EQ(g->Pixel(c.x0 + 1, c.y0 + 1), kRegion[kC]);
+        EXPECT_TRUE(pixelIs(shot, c.x0 + 1, c.y0 + 1, kRegion[kC]));
     }
     // The column just left of the skin must still be kWhite, which shows the skin did not spill
     // leftwards.
     if (inside(c.x0 - 1, c.y0)) {
-        EXPECT_EQ(g->Pixel(c.x0 - 1, c.y0), kWhite);
+        EXPECT_TRUE(pixelIs(shot, c.x0 - 1, c.y0, kWhite));
     }
 }
 
@@ -154,7 +196,8 @@
                      "DrawPicture 0,29 1x1 <- 0,9 1x1", "DrawPicture 1,29 198x1 <- 1,9 18x1",
                      "DrawPicture 199,29 1x1 <- 19,9 1x1"}));
     // One pixel inside each of the nine destination rectangles.
-    auto g = CanvasPicture::render(*canvas)->Graphics();
+    auto shot = CanvasPicture::render(*canvas);
+    ASSERT_TRUE(shot) << "the canvas rendered no picture";
     struct Sample {
         int x, y;
         Region region;
@@ -165,7 +208,7 @@
          {Sample{0, 0, kTL}, Sample{100, 0, kT}, Sample{199, 0, kTR}, Sample{0, 15, kL},
           Sample{100, 15, kC}, Sample{199, 15, kR}, Sample{0, 29, kBL}, Sample{100, 29, kB},
           Sample{199, 29, kBR}, Sample{1, 1, kC}, Sample{198, 28, kC}}) {
-        EXPECT_EQ(g->Pixel(s.x, s.y), kRegion[s.region]) << s.x << "," << s.y;
+        EXPECT_TRUE(pixelIs(shot, s.x, s.y, kRegion[s.region]));
     }
 }
 
@@ -225,7 +268,7 @@
         canvas->paint.bind([&](pf::Graphics&) { ++painted; });
         RecordingGraphics rec(50, 30);
         canvas->paintInto(rec.g());
-        EXPECT_EQ(rec.calls().size(), c.calls) << c.name;
+        EXPECT_EQ(rec.calls().size(), c.calls) << c.name << "\n" << recorded(rec);
         EXPECT_EQ(painted, 1) << c.name;
     }
     auto empty = pf::make<QRV_UI_ImageCanvas>();
@@ -234,7 +277,7 @@
     empty->paint.bind([&](pf::Graphics&) { ++painted; });
     RecordingGraphics rec(10, 10);
     empty->paintInto(rec.g());
-    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.calls().empty()) << recorded(rec);
     EXPECT_EQ(painted, 1);
 }
 
@@ -251,17 +294,17 @@
     EXPECT_FALSE(seen);
     // The owner's 2x2 fill shows over the stretched centre, so the handler paints after the skin;
     // pixel 8,8 is still centre.
-    EXPECT_EQ(shot->Graphics()->Pixel(5, 5), pf::RGB(1, 2, 3));
-    EXPECT_EQ(shot->Graphics()->Pixel(8, 8), kRegion[kC]);
+    EXPECT_TRUE(pixelIs(shot, 5, 5, pf::RGB(1, 2, 3)));
+    EXPECT_TRUE(pixelIs(shot, 8, 8, kRegion[kC]));
 }
 
 TEST(QRV_UI_ImageCanvas, AChangedFieldShowsAtTheNextPaint) {
     auto canvas = skinned({"", 200, 30, 0, 0, 0, 0, 1.0, "", 0, 0});
     // In natural mode the skin starts at x 90, so 0,15 is white. After switching to stretch mode,
     // the left cap reaches x 0 on the very next render.
-    EXPECT_EQ(CanvasPicture::render(*canvas)->Graphics()->Pixel(0, 15), kWhite);
+    EXPECT_TRUE(pixelIs(CanvasPicture::render(*canvas), 0, 15, kWhite));
     canvas->resizeMode = 3;
-    EXPECT_EQ(CanvasPicture::render(*canvas)->Graphics()->Pixel(0, 15), kRegion[kL]);
+    EXPECT_TRUE(pixelIs(CanvasPicture::render(*canvas), 0, 15, kRegion[kL]));
 }
 
 }  // namespace
